In the graph options panel, the "Show Order" choice can be changed only through the drop-down's popup. Comparing the four order labels means opening the popup again for every try. Let the keyboard do it while the focus is inside the panel: 0 to 3 pick a label directly, and Left and Right step to the neighbouring one, stopping at either end. Leave combinations with Ctrl, Alt or Command alone. Each real change stays one undoable step, and a key that changes nothing records none. Show the digits in the popup and mention the keys in the drop-down's tooltip.

The panel changes the order labels in one place, `dropDownChanged`. It runs when the drop-down reports a selected id, and it passes the value on to `changeSetting`. The panel itself handles no keys, so the keyboard can change the mode only through the drop-down's own keys. `DropDown` documents Up, Down and Return as keys that open the popup, so each new mode costs an opening, a move and a confirmation. That is slow for a setting whose four values a user wants to compare on the graph.

The fade setting does not have this problem. `Checkbox` toggles directly on Return, so one key press already changes it. I therefore leave the checkbox alone and give keys to the order labels only. Its constructor text also stays as it is, because a letter shortcut for it would need a hint somewhere and would gain little.

The natural place for the keys is `keyPressed` on the panel. JUCE offers a key to the focused component first and then to its parents, so the panel gets whatever the focused control does not use. Left, Right and the digits are not among the keys that `DropDown` or `Checkbox` documents, so both probably return false for them. That is worth confirming in a test that sends the key through the focused control. Subclassing the drop-down would cover only the case where the drop-down itself has the focus, and changing `DropDown` would affect every other page that uses it.

I do not make the panel itself want keyboard focus. That could change which component gets the focus when the panel opens, and the two controls are enough as entry points. The keys therefore work once the user has clicked or tabbed to a control in the panel. Outside it, digits and arrows go where they go today.

The digits fit because the item ids already equal the `ShowOrderMode` values: "Event Source" is item 2 and mode 2. Today those ids are written out by hand in the `setItems` call. I build the items in `makeOrderItems` instead, where the position in the name list gives the id, and the same number becomes the `rightText` of the popup entry. The names, their order and their ids stay the same, and the digit that the user reads cannot drift from the id that the key selects.

For digits I read `getTextCharacter` rather than the key code. The number pad has its own key codes, and some keyboard layouts type digits with Shift, but in both cases the typed character is the digit. For that reason Shift is not among the modifiers I reject. Ctrl, Alt and Command are rejected first, so a combination such as Ctrl+2 returns false and travels on to whatever handles it further up.

Left and Right start from `settings.getShowOrderMode()`, not from the drop-down's selected id. The panel keeps no copy of the value, and the settings should remain the source for stepping as well. I stop at the ends instead of wrapping, because holding Right should settle on "Event Destination" rather than cycle and record a new undo step on every repeat. A key pressed at an end is still claimed, so it does not suddenly move something in the graph behind the panel.

Both routes should end in the same `changeSetting` call, so I move that call into `chooseOrder`, which takes a `ShowOrderMode`. The lambdas keep capturing the settings through a local reference and not the panel, which matters because the undo history can outlive the panel. `dropDownChanged` keeps its check on the sender and on the id range. The range test moves to `isOrderId`, which accepts 0 to 3 exactly as the present condition does, and `orderForKey` uses it for digits too.

Take the key 2 while the settings hold `setupEvents`. At present the panel has no handler, so the mode stays 1. With the new code, `orderForKey` computes the digit 2, `isOrderId` accepts it, and `chooseOrder` receives `eventSource`. `changeSetting` sees 1 against 2 and performs one action. The settings then broadcast, and `followSettings` puts id 2 into the drop-down without notifying, so no second change follows. Key 4 gives 4, which is outside the range, so `keyPressed` returns false.

Now take Left while the mode is `none`. The shown value is 0, the step would give -1, and `jmax` brings it back to 0. `chooseOrder` then gets the mode that is already set, and `changeSetting` returns before it records anything. `keyPressed` still returns true. Right from `eventSource` gives 3, and another Right stays at 3.

The drop-down is also a tooltip client, so a short tooltip there can name the keys, while the popup shows the digit beside each entry. While the popup is open it takes the keyboard itself, so the digits there serve as a reminder of what works once it is closed. Nothing new is placed in the panel, so its layout and its set of children do not change. The opening comment of the file says that values come from a control's callback, which is no longer the whole story, so it has to mention the keys.

A test should press each digit and check the mode, the drop-down's selected id and that one undo restores the previous mode. It should build the `KeyPress` with a text character, because the constructor that takes only a key code leaves that character empty. Further cases are Left at `none` and Right at `eventDestination`, which should return true and record nothing, and Ctrl+2 and 4, which should return false and leave the mode alone. The popup path needs a check that choosing an item still sets the same mode as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size panel whose two controls mirror the graph settings. Data runs in a loop: a
- * control's callback hands the new value to changeSetting, the settings broadcast, and
- * followSettings writes the stored values back into both controls. The panel keeps no copy of
- * either value, so the settings stay the one source of what is shown.
+ * control's callback or one of the panel's keys hands the new value to changeSetting, the settings
+ * broadcast, and followSettings writes the stored values back into both controls. The panel keeps
+ * no copy of either value, so the settings stay the one source of what is shown.
  */
 #include "ui/pages/graph/OptionsDialog.h"
 
@@ -21,6 +21,27 @@
 
 using ShowOrderMode = RackSettings::ShowOrderMode;
 
+constexpr int firstOrder = (int)ShowOrderMode::none;
+constexpr int lastOrder = (int)ShowOrderMode::eventDestination;
+
+constexpr bool isOrderId(int id)
+{
+    return id >= firstOrder && id <= lastOrder;
+}
+
+// The position of a name is its item id, its ShowOrderMode value and the digit key that chooses it.
+// The popup shows that digit at the right of the entry.
+std::vector<DropDown::Item> makeOrderItems()
+{
+    std::vector<DropDown::Item> items;
+    for (const char* name : {"None", "Setup Events", "Event Source", "Event Destination"})
+    {
+        const int id = (int)items.size();
+        items.push_back(DropDown::Item::item(id, name, juce::String(id)));
+    }
+    return items;
+}
+
 class OptionsDialog : public juce::Component,
                       private Checkbox::Listener,
                       private DropDown::Listener,
@@ -33,9 +54,8 @@
           fade(makeCheckbox("Transparent Connections"))
     {
         setOpaque(true);
-        order->setItems({DropDown::Item::item(0, "None"), DropDown::Item::item(1, "Setup Events"),
-                         DropDown::Item::item(2, "Event Source"),
-                         DropDown::Item::item(3, "Event Destination")});
+        order->setItems(makeOrderItems());
+        order->setTooltip("Keys 0 to 3 choose, Left and Right step");
         // The controls are filled before any listener is attached, so this first fill cannot come
         // back as a user's change.
         followSettings();
@@ -58,6 +78,17 @@
 
     void paint(juce::Graphics& g) override { g.fillAll(Theme::getInstance()->getColour(2)); }
 
+    // Receives the keys that the focused control leaves unused.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const auto chosen = orderForKey(key);
+        if (!chosen)
+            return false;
+        // Claimed even when the mode stays, so that a step at either end does not reach the graph.
+        chooseOrder(*chosen);
+        return true;
+    }
+
     void resized() override
     {
         // Leaves 8 pixels on each side, so 184 of the 200. The last row ends at 90 + 22 = 112, 10
@@ -76,16 +107,42 @@
         order->setSelectedId((int)settings.getShowOrderMode(), false);
     }
 
+    // The mode that a key asks for; empty when the key is not one of the panel's.
+    std::optional<ShowOrderMode> orderForKey(const juce::KeyPress& key) const
+    {
+        // Shift is let through, because some keyboard layouts need it to type a digit.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return {};
+
+        const int shown = (int)settings.getShowOrderMode();
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return (ShowOrderMode)juce::jmax(shown - 1, firstOrder);
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return (ShowOrderMode)juce::jmin(shown + 1, lastOrder);
+
+        // The typed character is the same for the digit row and the number pad; key codes differ.
+        const int digit = (int)key.getTextCharacter() - '0';
+        if (!isOrderId(digit))
+            return {};
+        return (ShowOrderMode)digit;
+    }
+
     void dropDownChanged(DropDown* dropDown, int selectedId) override
     {
         // Item ids double as ShowOrderMode values: "Event Source" arrives as 2 and is cast
         // directly. An id outside 0 to 3 must not reach that cast.
-        if (dropDown != order.get() || selectedId < 0 || selectedId > 3)
+        if (dropDown != order.get() || !isOrderId(selectedId))
             return;
+        chooseOrder((ShowOrderMode)selectedId);
+    }
+
+    void chooseOrder(ShowOrderMode chosen)
+    {
         // The lambdas capture the settings through this reference rather than the panel, so they
         // do not depend on the panel still being open.
         auto& s = settings;
-        changeSetting<ShowOrderMode>((ShowOrderMode)selectedId, [&s] { return s.getShowOrderMode(); },
+        changeSetting<ShowOrderMode>(chosen, [&s] { return s.getShowOrderMode(); },
                                      [&s](ShowOrderMode mode) { s.setShowOrderMode(mode); }, actions);
     }
 
